Loading all the sound effects ahead of their first use keeps the sound thread busy until the last file is done. An effect asked for in the meantime is heard late, and one already playing may not be fed. Loading ahead should give way between files, so that requests and playback get their turn while it goes on. The count of loaded effects must still include everything a preload asked for before it. Stopping the sound during a preload should drop the files not yet begun instead of loading them first.

The worker lives on the bank's thread, and its calls arrive through that thread's event loop, which also feeds the effects while they play. Anything that holds the loop for long therefore delays both new requests and the sound already playing. `preload()` is the call most likely to do so, because it asks `ready()` for the player and then runs `player->load(path)` for every path in a single loop. The event loop gets no turn until the last path is done.

This matters because the main window asks for the preload after its first frame, which is just when a player may start a game and the first effects are wanted. With the eight effects that the sound tests expect, a request that arrives just after the preload begins waits for eight calls of `load()`. How long each call takes depends on the sound module, so I make no claim about the total. The wait does grow with the number of effects, though, and nothing in the worker needs it.

I want each file to be its own turn of the event loop. `preload()` will only put the paths into a list, `waiting`, and start a `QTimer` without a delay. Each timeout calls `loadNext()`, which loads one path and stops the timer once the list is empty. With the same eight effects, a request posted right behind the preload is now handled before the files are worked through, and one that arrives during a load waits for about that load instead of the remaining ones.

A repeating timer suits this better than a function that posts itself again. If `preload()` runs a second time while files are still waiting, `start()` merely restarts the one timer, whereas self-posting calls could end up as two chains loading side by side. Stopping it is also one plain call, with no stale event left to reason about. I make the timer a child of the worker, so that it moves to the sound thread together with it, and the constructor only has to connect its timeout.

Another possibility is to leave the loop in place and look for a requested effect between two files. That would help new requests, but the event loop would still not run, so an effect already playing would gain nothing. Calling `processEvents()` inside the loop would let other worker calls run in the middle of `preload()`, which is harder to follow. Returning to the event loop after each file serves both needs.

I keep the call of `ready()` in `preload()` itself, once per preload as today, and do not repeat it for each file. The output check and any explanation of silence therefore happen at the same point as before, and a check supplied by a test is not asked more often. Paths enter `waiting` only after `ready()` has returned a player, and `finish()` clears the list before it resets `loaded`. As a result `loaded` is always set when `loadNext()` takes a path, and it needs no check of its own there.

`loadedCount()` needs care, because its contract is to wait for the requests made before it. The PulseAudio test calls `preload()` and then expects `loadedCount()` to be 8. Today that holds because the whole loop has run before the count is taken. With the work spread over turns, the count could come after none or only some of the files. So `loadedCount()` first plays what is still requested, as it does now, and then calls `loadNext()` until `waiting` is empty. The answer for that sequence remains 8, and the timer has already been stopped by the last load.

`finish()` changes in one way that a caller can notice. At present a preload that comes before it runs to the end, so closing the game early means loading effects that are freed at once. Now `finish()` stops the timer and clears `waiting` before it asks the player to finish. Effects whose loading has begun are still allowed to complete, while the others are never started. The order is deliberate: the player may run events while it waits for its loads, and a timeout in the middle of that should find nothing to do.

A second preload during the first should not queue the same file twice, so a path already in `waiting` is skipped. Files that were loaded earlier are handed to the player again, just as a repeated preload does today. That should be harmless, since the bank promises that each effect is loaded once, but the module's `load()` has to honour it. An empty list of paths is fine too: the first timeout finds nothing to load and stops the timer.

One delay remains. The first call of `ready()` may load the sound module, and that is a single step which cannot be divided here. A test should pin down that a count directly after a preload is complete, that two preloads in a row give the same count, and that stopping right after a preload returns cleanly and lets the bank play again. With a player that records its calls, it could also check that an effect requested during a preload starts before the last file is loaded.

@@ -12,12 +12,15 @@
 #include <utility>
 
 // Lives on the bank's thread; every call reaches it through that thread's
-// event loop, which also feeds the effects while they play.
+// event loop, which also feeds the effects while they play. Long work is
+// therefore cut into turns of that loop.
 class SoundBank::Worker : public QObject {
     static constexpr int kRestMs = 10;
 
 public:
-    explicit Worker(SoundBank &owner) : bank(owner) {}
+    explicit Worker(SoundBank &owner) : bank(owner) {
+        connect(&loadTurn, &QTimer::timeout, this, [this] { loadNext(); });
+    }
 
     // Plays the effect asked for last. Each new effect stops the one before
     // it, so of a burst that came faster than the thread could play (a deal,
@@ -44,19 +47,36 @@
         });
     }
 
+    // Loads the effects one at a time, each in its own turn of the event
+    // loop, so that an effect asked for meanwhile does not wait for all of
+    // them and the one playing is still fed.
+    //
+    // Whether sound can be heard is asked once, here, and not again for
+    // every file.
     void preload(const QStringList &paths) {
-        if (SoundPlayer *player = ready())
-            for (const QString &path : paths)
-                player->load(path);
-    }
-
-    // Counts what a request still waiting out a rest loads, too.
+        if (!ready())
+            return;
+        for (const QString &path : paths)
+            if (!waiting.contains(path))
+                waiting.append(path);
+        loadTurn.start();
+    }
+
+    // Counts what a request still waiting out a rest loads, too, and what
+    // a preload has yet to come to: those are loaded now, without turns.
     int loadedCount() {
         playRequested();
+        while (!waiting.isEmpty())
+            loadNext();
         return loaded ? loaded->loadedCount() : 0;
     }
 
+    // Effects a preload has not come to yet are dropped: they would be freed
+    // at once. That goes first, as the player may run events while it waits
+    // for the loads already begun.
     void finish() {
+        loadTurn.stop();
+        waiting.clear();
         if (loaded)
             loaded->finish();
         loaded.reset();
@@ -72,6 +92,16 @@
         if (!path.isEmpty())
             if (SoundPlayer *player = ready())
                 player->play(path);
+    }
+
+    // One turn of a preload. Paths wait only while there is a player:
+    // preload() adds them once it has one, and finish() drops them before
+    // the player goes.
+    void loadNext() {
+        if (!waiting.isEmpty())
+            loaded->load(waiting.takeFirst());
+        if (waiting.isEmpty())
+            loadTurn.stop();
     }
 
     // The player when sound can be heard now. Outputs come and go (a
@@ -105,6 +135,11 @@
     SoundBank &bank;
     std::unique_ptr<SoundPlayer> loaded;
     bool moduleFailed = false;
+    // The files a preload has yet to load, and the timer without delay that
+    // takes one of them each time the event loop comes round. It is a child
+    // so that it moves to the bank's thread with the worker.
+    QStringList waiting;
+    QTimer loadTurn{this};
 };
 
 QStringList SoundBank::DefaultModules() {
